The umask check in the host process test is hard to follow. It compares an iterator with the end of a list, then cuts the line at a bare 6 that only a comment ties to "Umask:". Make that reading plain, with the same skip and the same comparison.

The test reads /proc/<pid>/status, splits it into lines and runs std::find_if for the one that starts with "Umask:". The result is an iterator, so the case where the system does not report a umask is written as a comparison with lines.end(). The value then comes from umaskLine->mid(6).trimmed().toInt(nullptr, 8) inside QCOMPARE. The 6 is the length of "Umask:", but nothing in the code connects it to the literal in the lambda, so a comment has to explain it. Searching, parsing and checking are mixed together in the test body.

I move the search and the parsing into a small file-local function, umaskIn, which takes the status text and returns std::optional<int>. An empty optional says directly that there is no such line, and the label's own size() replaces the 6. Switching to std::ranges::find_if would shorten the call, but it would leave both the end comparison and the bare offset. A regular expression would remove the offset too, but a pattern that accepts only octal digits would turn a malformed value into a skip, whereas today it reaches the comparison. The function does not open the file, because the QVERIFY on status.open has to stay in the test slot to fail the test properly.

For a line holding "Umask:", a tab and "0022", the present code takes the text after six characters, trims it and gets 18, which is octal 022. The new code drops label.size() characters, also six, and gets the same 18. For a status text without that line, the present code finds lines.end() and skips; the new code gets std::nullopt and skips with the same message. A value that is not octal still becomes 0 through toInt and goes on to QCOMPARE. The call to sliced is safe because startsWith has already established that the line is at least as long as the label.

The include of <algorithm> gives way to <optional>, since std::find_if is probably its only use in this file. No new case is needed: the existing comparison with runsWith already pins down the parsed value on systems that report a umask.

@@ -12,7 +12,18 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <optional>
+
+// The umask in the text of a /proc/<pid>/status file; nullopt when the text has no "Umask:" line.
+static std::optional<int> umaskIn(const QByteArray& status) {
+    constexpr QByteArrayView label("Umask:");
+    for (const QByteArray& line : status.split('\n')) {
+        // The value is written in octal, so "0022" gives 18 (octal 022).
+        if (line.startsWith(label))
+            return line.sliced(label.size()).trimmed().toInt(nullptr, 8);
+    }
+    return std::nullopt;
+}
 
 class TestHostProcess : public QObject {
     Q_OBJECT
@@ -163,13 +174,10 @@
                              60000);
     QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    const auto umaskLine = std::find_if(lines.begin(), lines.end(),
-                                        [](const QByteArray& l) { return l.startsWith("Umask:"); });
-    if (umaskLine == lines.end())
+    const std::optional<int> hostUmask = umaskIn(status.readAll());
+    if (!hostUmask)
         QSKIP("this system does not tell a process's umask");
-    // mid(6) skips "Umask:", and the rest is read in base 8, so "0022" gives 18 (octal 022).
-    QCOMPARE(umaskLine->mid(6).trimmed().toInt(nullptr, 8), runsWith);
+    QCOMPARE(*hostUmask, runsWith);
 }
 
 QTEST_MAIN(TestHostProcess)
